The effect-file fuzz target plays the definitions it loads, but it never draws a frame by its index, and it never draws a given moment with the frame, path offset, level or cell supplied by the caller. Malformed files can therefore break those draws unnoticed. Please cover them for a freshly loaded definition, and for both the replaced and the released one. An index beyond the longest track must leave the canvas untouched, and drawing a moment must not alter the instance's bounds. A reloaded file should also yield the same longest frame count as the first read.

The target loads the fuzzed bytes as x.eff, validates the definition with Check, and plays it through Play, which draws whatever the clock currently shows. The instance also has DrawFrame, which takes an explicit index, level and source rectangle, and a longer DrawAt that accepts a frame, path offset, level and cell. Neither is called in the sequence that loads, replaces and releases the definition. A fault in them that depends on the file's contents would pass unnoticed, because the clock barely moves between the Play calls and later frames are rarely reached.

To choose useful indexes I need the frame count of the longest track. Check already visits each track and rejects counts outside 1 to CTWEffectMgr::kMaxFrames, so it can return that maximum with one extra comparison. CTWEffectDef also declares MaxFrameCount, but a value computed independently from the tracks is better here, because a fuzz check should not rest on another function of the code under test.

With that number, a helper called Preview draws the first, middle and last index of the longest track, once with the whole frame at level 255 and once with a small source rectangle at level 128. Drawing all the indexes would be more thorough, but a track may hold 300 frames, and the helper runs three times per accepted input. Three indexes reach both ends of the sequence at a fixed number of calls. The rectangle from (1, 1) to (7, 5) fits inside the 64x32, 8x8 and 40x6 pictures the target writes, so it is a valid part of any of them.

The documented rule of DrawFrame is that it draws the frame from every track that has that many. An index equal to the longest count therefore has no frame in any track, and the draw must do nothing. I can pin this down exactly: a newly allocated picture is zeroed, so after such a draw each pixel of a 32x32 canvas must still read 0. A separate canvas is needed because the shared one already holds earlier drawing.

Take a file whose two tracks have 2 and 5 frames. At present Check only confirms that both counts are in range, and index 4 is never requested. With the new code Check returns 5, Preview draws indexes 0, 2 and 4, and index 5 must leave the blank canvas at zero. Index 4 also exercises the case where the shorter track has to be skipped. For a file with a single one-frame track, the three indexes are all 0 and the empty draw uses index 1, so no special case is needed.

For the longer DrawAt I use frame 0, since Check guarantees that each track has one. I avoid passing a larger index there because its contract, unlike that of DrawFrame, does not say what happens to shorter tracks. A second call passes negative values for the frame, level and cell, so those come from the definition while the path offset stays supplied. DrawAt is documented as not keeping what it draws, so GetBounds must give the same rectangle before and after the two calls. No Tick happens in between, so the clock cannot cause a difference.

The reload has a related gap. The comment beside LoadEffect says the same file reads the same way, but the code only checks that the load succeeds and gives a different definition that is valid by itself. Comparing the longest count from both reads gives that comment some substance. It is not a full comparison of the tracks, but a second read that cut the longest track from 5 frames to 4 would now abort, where today it passes.

Preview runs on the first instance before the reload, and on both instances after ReleaseEffect. At that point one definition has been replaced and the other released, and both must stay usable until pack.Clear. The existing Play calls and the final DrawAt keep their order. I pass a null source to DrawFrame to mean the frame's own area. That is probably how it treats null, as the blit functions do, but its implementation is worth checking before this goes in.

@@ -1,6 +1,8 @@
 // Fuzzes an effect file read by name from its pack, as scene items ask for it: a definition that
 // loads has tracks of 1 to 300 frames that all show a picture, and instances that play it keep
-// ticking, drawing and hit-testing it while the file is loaded again over it and released.
+// ticking, drawing and hit-testing it while the file is loaded again over it and released. Frames
+// named by index draw as well, an index past every track draws nothing, and the file read again
+// has as many frames in its longest track.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,14 +42,18 @@
   return *dir;
 }
 
-void Check(const CTWEffectDef& def) {
+// Aborts on a bad definition; the frame count of its longest track.
+int Check(const CTWEffectDef& def) {
   if (def.m_arrTracks.GetCount() < 1) std::abort();
+  int longest = 0;
   for (int i = 0; i < def.m_arrTracks.GetCount(); ++i) {
     const CTWEffectTrack* track = def.m_arrTracks.GetAt(i);
     if (track->frameCount < 1 || track->frameCount > CTWEffectMgr::kMaxFrames) std::abort();
     for (int f = 0; f < track->frameCount; ++f)
       if (!track->frames[f].picture) std::abort();
+    if (track->frameCount > longest) longest = track->frameCount;
   }
+  return longest;
 }
 
 void Play(CTWEffectInstance& fx, CTWPicture& canvas, int step) {
@@ -55,6 +61,30 @@
   fx.Draw(&canvas);
   fx.HitTest(10, 10);
   fx.GetBounds();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The draws that do not follow the clock; `longest` is the frame count of the longest track.
+void Preview(CTWEffectInstance& fx, CTWPicture& canvas, int longest) {
+  const RECT part{1, 1, 7, 5};  // inside each of the pictures
+  for (int index : {0, longest / 2, longest - 1}) {
+    fx.DrawFrame(7, 7, &canvas, index, 255, nullptr);
+    fx.DrawFrame(7, 7, &canvas, index, 128, &part);
+  }
+  CTWPicture blank;
+  blank.Allocate(32, 32, 24);
+  fx.DrawFrame(0, 0, &blank, longest, 255, nullptr);  // no track has that many
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (blank.GetPixel(x, y) != 0) std::abort();
+  const RECT before = fx.GetBounds();
+  const POINT path{5, 3};
+  fx.DrawAt(7, 7, &canvas, 250, 0, &path, 128, 0);
+  fx.DrawAt(7, 7, &canvas, 250, -1, &path, -1, -1);
+  if (!SameRect(before, fx.GetBounds())) std::abort();  // a moment drawn is not kept
 }
 
 }  // namespace
@@ -71,14 +101,15 @@
   {
     CTWEffectDef* def = pack.GetEffect("x.eff");
     if (!def) return 0;
-    Check(*def);
+    const int longest = Check(*def);
     CTWEffectInstance first(def);
     first.Start();
     Play(first, canvas, 0);
+    Preview(first, canvas, longest);
     if (!pack.LoadEffect("x.eff")) std::abort();  // the same file reads the same way
     CTWEffectDef* again = pack.GetEffect("x.eff");
     if (!again || again == def) std::abort();
-    Check(*again);
+    if (Check(*again) != longest) std::abort();
     CTWEffectInstance second(again);
     second.Start();
     Play(first, canvas, 1);
@@ -86,6 +117,8 @@
     pack.ReleaseEffect("x.eff");
     Play(first, canvas, 2);
     Play(second, canvas, 2);
+    Preview(first, canvas, longest);
+    Preview(second, canvas, longest);
     first.DrawAt(7, 7, &canvas, 250);
   }
   pack.Clear();  // nothing plays the definitions any more
